The interpolated pseudosection tests barely check that measured readings survive. The hand-made line gives all its readings the same resistivity and quality, so readings exchanged between quadrupoles would pass unnoticed. The refusal cases compare only the resistivity of each record, and the sample-file test, which needs the instrument samples, ignores resistivity and skip marks. Please make the hand-made fills and the refusals detect a reading that loses its values or skip marks or ends on another quadrupole, whatever the file order, and check which quadrupole is added. The sample-file comparison should be equally strict.

The promise behind these tests is that filling a gap adds points and leaves the measured readings alone. The header of the tool says it directly: a measured cell keeps its values and its skip marks, and an interpolated one gets Q 1. The tests touch this promise in several places, but none of those I am changing checks it completely.

The first weakness is in the hand-made data. At the end of Lacuna, every reading gets V = rho / K from one shared rho, and Q = 0.5. Two readings with the same K are therefore identical in everything the tool handles. If the rebuild exchanged them, a test on this line would see the same numbers as before.

An example shows it. Take readings 2 and 3 with equal K and rho 100. Today both hold V = 100 / K and Q = 0.5, so an exchange changes nothing that can be measured. If each reading is scaled by its number, reading 2 has Rho 200, I 2, V = 400 / K and Q 0.125, while reading 3 has Rho 300, I 3, V = 900 / K and Q 0.1875. An exchange then fails on V, I, Q and Rho at once.

The second weakness is in the comparisons. The refusal loop looks up each record by its electrodes but compares only Rho. A refusal that had already altered a current, a quality or a skip mark would pass. The sample-file test does the reverse: it compares V, I and Q exactly, but neither Rho nor Escluso nor OrdineEsclusione. It also depends on the instrument samples, so its stricter comparison does not help where those are absent.

The answers test has the weakest check. It counts seven measurements and three rows but does not say which seven. A fill that dropped one measured reading and added two interpolated ones would still give seven. I want that test to state that six readings are the measured ones and that the added quadrupole is 3, 6, 4, 5.

I prefer to leave the values inside Lacuna alone. Other tests probably rely on the uniform resistivity and on Q 0.5, since a flat section makes an interpolated value easy to predict. A separate function, Distingui, applied after Lacuna keeps that property for whoever needs it and gives distinct values to whoever asks for them.

The scaling needs some care. Multiplying Rho by the reading number, instead of adding an offset, keeps its sign. A refusal case built with rho -5 gets -5, -10 and so on, so it still has no positive resistivity and still exercises the same refusal. V is derived again as Rho * I / K, which keeps it consistent with the new current, because the analysis recomputes the resistivity from V, I and K. Distingui also gives reading 1 a skip mark and an order of exclusion, so each test that calls it covers the marks too.

Q must never reach 1, because 1 is what identifies an interpolated point. Dividing the reading number by 16 keeps Q below 1 for up to fifteen readings, and the line has six. The fractions are also exact in a float, so comparing them for equality is sound.

For the comparison itself I want a single definition of an unchanged reading. V, I, Q and the two skip fields are compared exactly, because they are only carried over. Rho gets a relative tolerance of 1e-5, since after a successful fill the analysis computes it again and rounding may move the last digits. Scaling the tolerance by the absolute value of the old resistivity also handles negative values, and a zero must remain zero. The refusal loop keeps its exact check of Rho next to the shared one, because nothing should be recomputed there.

The loop in the sample-file test already separates measured from added records correctly: a record counts as measured when its electrodes were known before and its Q is not 1. I move that rule into Confronta and return the number of measured readings together with the quadrupoles that were added. Returning the quadrupoles instead of a count lets the small tests name the expected one, while the sample-file test only needs the size, which stays 84 next to 636 measured readings. The comment that explains the rule moves with it.

Keeping that loop in the sample-file test and writing a second one for the hand-made line would be the smaller step, but the two definitions would then drift apart, as the refusal comparison and this loop already have. With one shared function, the sample-file test gains the checks on Rho and the skip marks at no extra cost.

File order deserves its own case. The tool orders measurements before it lays them out, so a record and its quadrupole must move together. A line already built in order may hardly exercise that. Reversing entries 1 to the end of Quadripoli and Misure after Distingui starts the fill from the opposite order. Entry 0 has to stay in front, because it holds no datum and its TipoArray is the requested type. The test then expects the same outcome: six measured readings with their own values, and the one new quadrupole.

I deliberately do not assert the interpolated resistivity on the distinct line. It depends on the inverse-distance weights and on the random draw, and I would have to derive the number from code that is not this test's concern. What follows from the contract is that the new point has Q 1 and is the quadrupole that the geometry of the gap dictates, and changing the values does not affect that geometry.

Failure messages matter when one helper serves several tests. Confronta labels each failure with the measurement number, and the refusal loop passes the name of its case, so a broken value can be traced to its record or its case. The expectations inside the helpers are non-fatal, so a single run reports all damaged fields and not just the first. Only the tests change, and the tool's behaviour stays as it is.

@@ -74,6 +74,24 @@
     ImpostaArray(w.ds(), 6);
 }
 
+// Gives each reading of Lacuna its own values and the first one a skip mark, so that a reading
+// that ends on another quadrupole is noticed. Q stays below 1, the mark of interpolated points.
+void Distingui(DataSet& ds)
+{
+    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
+    {
+        DatiMisura& m = ds.Misure(i);
+        const auto factor = static_cast<float>(i);
+        // A product keeps the sign, so a line without positive resistivities stays one.
+        m.Rho *= factor;
+        m.I = factor;
+        m.V = m.Rho * m.I / ds.Quadripoli(i).K;
+        m.Q = factor / 16;
+    }
+    ds.Misure(1).Escluso = -1;
+    ds.Misure(1).OrdineEsclusione = 2;
+}
+
 std::map<Key, DatiMisura> Records(const DataSet& ds)
 {
     std::map<Key, DatiMisura> r;
@@ -84,6 +102,48 @@
         r[Quad(ds.Quadripoli(i))] = ds.Misure(i);
     }
     return r;
+}
+
+void ExpectSameReading(const DatiMisura& now, const DatiMisura& then, const std::string& where)
+{
+    EXPECT_EQ(now.V, then.V) << where;
+    EXPECT_EQ(now.I, then.I) << where;
+    EXPECT_EQ(now.Q, then.Q) << where;
+    EXPECT_EQ(now.Escluso, then.Escluso) << where;
+    EXPECT_EQ(now.OrdineEsclusione, then.OrdineEsclusione) << where;
+    // The analysis computes Rho again from V, I and K, so its last digits may differ.
+    EXPECT_NEAR(now.Rho, then.Rho, std::abs(then.Rho) * 1e-5) << where;
+}
+
+struct Conteggio
+{
+    int measured = 0;
+    std::vector<Key> added;
+};
+
+// Checks every measurement after a fill against the records before it, and tells the measured
+// ones from the added ones.
+Conteggio Confronta(const std::map<Key, DatiMisura>& before, const DataSet& ds)
+{
+    Conteggio c;
+    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
+    {
+        const std::string where = "measurement " + std::to_string(i);
+        const auto it = before.find(Quad(ds.Quadripoli(i)));
+        // Being known before is not enough: a Q of 1 marks an interpolated value, which counts as
+        // added even where its electrodes match an old measurement.
+        if (it != before.end() && ds.Misure(i).Q != 1)
+        {
+            ++c.measured;
+            ExpectSameReading(ds.Misure(i), it->second, where);
+        }
+        else
+        {
+            c.added.push_back(Quad(ds.Quadripoli(i)));
+            EXPECT_EQ(ds.Misure(i).Q, 1) << where;
+        }
+    }
+    return c;
 }
 
 TEST(InterpolatedPseudo, ListAnswers)
@@ -153,6 +213,8 @@
     // Roll "abc" is 0 (every cell fits), base "-8" is 8, "-3" levels add an empty third level.
     FakeToolWindow w;
     Lacuna(w);
+    Distingui(w.ds());
+    const std::map<Key, DatiMisura> before = Records(w.ds());
     for (const char* a : {"abc", "-8", "-3"})
     {
         w.prompts().AnswerInput(a);
@@ -163,6 +225,25 @@
     // default answers.
     EXPECT_EQ(w.ds().NumMisure, 7);
     EXPECT_EQ(w.ds().NumRighe, 3);
+    const Conteggio found = Confronta(before, w.ds());
+    EXPECT_EQ(found.measured, 6);
+    EXPECT_EQ(found.added, (std::vector<Key>{Key(3, 6, 4, 5)}));
+}
+
+TEST(InterpolatedPseudo, ReadingsStayWithTheirQuadrupolesInReversedFileOrder)
+{
+    FakeToolWindow w;
+    Lacuna(w);
+    DataSet& ds = w.ds();
+    Distingui(ds);
+    // Entry 0 holds no datum but the requested array type, so it stays in front.
+    std::reverse(ds.Quadripoli.begin() + 1, ds.Quadripoli.end());
+    std::reverse(ds.Misure.begin() + 1, ds.Misure.end());
+    const std::map<Key, DatiMisura> before = Records(ds);
+    CreaPseudoSezioneInterpolata(w, 0);
+    const Conteggio found = Confronta(before, ds);
+    EXPECT_EQ(found.measured, 6);
+    EXPECT_EQ(found.added, (std::vector<Key>{Key(3, 6, 4, 5)}));
 }
 
 TEST(InterpolatedPseudo, RefusalsLeaveTheDataSetAsItWas)
@@ -191,6 +272,7 @@
     {
         FakeToolWindow w;
         Lacuna(w, c.rho);
+        Distingui(w.ds());
         if (c.empty)
         {
             // Storage and count are emptied together, because Records and the tool's callers loop
@@ -219,6 +301,7 @@
         {
             ASSERT_EQ(before.count(key), 1u) << c.name;
             EXPECT_EQ(m.Rho, before.at(key).Rho) << c.name;
+            ExpectSameReading(m, before.at(key), c.name);
         }
         EXPECT_FALSE(ds.DatiInterpolati) << c.name;
         EXPECT_EQ(w.strips, 0) << c.name;
@@ -292,28 +375,9 @@
     // Of the 95 interpolated cells, 84 become measurements and 11 do not: 636 + 84 = 720.
     ASSERT_EQ(ds.NumMisure, 720);
     EXPECT_EQ(ds.AStBarPanel(2), "QP. 720");
-    int measured = 0;
-    int added = 0;
-    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
-    {
-        const auto it = before.find(Quad(ds.Quadripoli(i)));
-        // Being known before is not enough: a Q of 1 marks an interpolated value, which counts as
-        // added even where its electrodes match an old measurement.
-        if (it != before.end() && ds.Misure(i).Q != 1)
-        {
-            ++measured;
-            EXPECT_EQ(ds.Misure(i).V, it->second.V) << i;
-            EXPECT_EQ(ds.Misure(i).I, it->second.I) << i;
-            EXPECT_EQ(ds.Misure(i).Q, it->second.Q) << i;
-        }
-        else
-        {
-            ++added;
-            EXPECT_EQ(ds.Misure(i).Q, 1) << i;
-        }
-    }
-    EXPECT_EQ(measured, 636);
-    EXPECT_EQ(added, 84);
+    const Conteggio found = Confronta(before, ds);
+    EXPECT_EQ(found.measured, 636);
+    EXPECT_EQ(found.added.size(), 84u);
     const DatiQuadripolo& q = ds.Quadripoli(490);
     // A level 9 quadrupole: M 31 and N 40 are 9 apart, or 27 m. The other figures follow: X is the
     // mean of 90 and 117, Z is 9 * 0.52 * 3 = 14.04, K is 2 * pi * 27 = 169.646, and V is Rho * I
